The level model tests say too little about two promises the solver relies on. No answer row in the test table repeats an earlier combination of actions, so nothing shows that the first row wins. Nothing checks that a hidden card, a level variable or an open panel makes a different state, or that the previous reply counts only in levels where it matters. A mistake there would make the search merge different positions or explore the same one twice. Please cover these cases, along with the slots, gains and event a row is read with.

The solver treats two states as the same level when their StateKey is equal, so that key decides what the search skips. LevelModel.h says what goes into it: the cards held and which are hidden, the level variables, the marks of giving replies already made, the open panel and, in some levels, the previous reply. The last check in the present tests compares a start state with one that differs only in the made mark of Coin_Look_I. That covers one ingredient, and I want the others pinned as well.

The second gap is in kAnswers. Its rows 1 to 6 each have a different combination of actions, while the header promises that a later row with the same key is left out. The row key is the three actions joined, not the number in the first column. The test data therefore needs a row with a new number and old actions. I add row 7 with the actions I, Look, Coin, no cards, and GameEnd as its trigger event.

That choice of outcome makes a wrong winner easy to see. Row 1 gives Gem and has Null for its event, so the model must report six rows, a gain of Gem and an empty event for I_Look_Coin. If the later row replaced the first, the gain would vanish and the event would read GameEnd. If both were kept, the count would be seven. Under the present data none of these mistakes can show, because no row collides with another.

While reading the rows I also check the slots directly. Swap may stand in the second or third place, so both of those slots of I_Swap_Swap hold the index of Swap. Look has only Reply_2 as its target, so I_Look_Look holds the index of Look in the middle and -1 at the end. Both rows are absent from the formable replies, but for different reasons: the first needs a second Swap card, and the second can never be formed. The slot values separate the two, which a list of formable keys cannot do.

For the previous reply I prefer states reached by AfterReply to hand-written ones. Making I_Look_Coin and Coin_Look_I in either order leaves the same cards, because the first gives Gem and the second gives and takes nothing. Only the previous field differs: it is I_Look_Coin in one state and Coin_Look_I in the other. By default the two keys must be equal, and after SetPreviousReplyMatters(true) they must differ. Checking both on the same pair of states shows that the switch alone makes the difference.

The other ingredients are simpler to set on a copy of the start state, since variables and panels come from events, which the model does not play. I hide Door, set a variable called Lamp to On, and open a panel, each on its own, and expect a key unlike that of the start. I also compare Lamp at On with Lamp at Off, because a key that recorded only variable names would pass the first comparison and still merge two different levels.

Hiding a card is already done by a loop in the first test, which turns the entry for Door from its index times two into that value plus one. A second test now needs the same step, so I move it into a small helper that takes a state and returns the altered copy. The entries stay sorted, because each card owns its pair of numbers. The first test keeps its expectations about the formable replies for the hidden state.

I do not compare the text of any key, since only equality is promised, and a fixed string would break on a harmless change of format. I also leave out whether a panel's entries belong to the key, because the header names only the panel itself. No production code has to change for any of this.

@@ -15,7 +15,8 @@
     "3\tI\tSwap\tSwap\tNull\tNull\tNull\tNull\tNull\tNull\tNull\n"  // Swap fits the last slot too
     "4\tI\tLook\tGem\tNull\tNull\tNull\tNull\tGem\tCoin\tNull\n"
     "5\tI\tLook\tDoor\tNull\tNull\tNull\tNull\tNull\tNull\tGameEnd\n"
-    "6\tI\tLook\tLook\tNull\tNull\tNull\tNull\tNull\tNull\tNull\n";  // Look fits only the middle
+    "6\tI\tLook\tLook\tNull\tNull\tNull\tNull\tNull\tNull\tNull\n"  // Look fits only the middle
+    "7\tI\tLook\tCoin\tNull\tNull\tNull\tNull\tNull\tNull\tGameEnd\n";  // the actions of row 1 again
 const char* const kItems =
     "Key\tInitialOwnership\tTarget\n"
     "I\tTrue\tReply_1AndReply_3\nLook\tTrue\tReply_2\nSwap\tTrue\tReply_2AndReply_3\n"
@@ -33,6 +34,17 @@
     return keys;
 }
 
+const LevelModel::Row& RowOf(const LevelModel& model, const std::string& key) {
+    return model.Rows()[static_cast<size_t>(model.RowIndex(key))];
+}
+
+// The state with a card it holds moved to the hide area.
+LevelState WithHidden(const LevelModel& model, LevelState state, const std::string& key) {
+    for (int& card : state.cards)
+        if (card == model.CardIndex(key) * 2) card += 1;
+    return state;
+}
+
 TEST(LevelModelTest, EachCardGoesOnlyWhereItsTargetsAllowAndOnceAReply) {
     const LevelModel model = Model();
     // Swap twice needs two Swap cards; Look cannot stand last.
@@ -40,9 +52,7 @@
               (std::vector<std::string>{"I_Look_Coin", "Coin_Look_I", "I_Look_Door"}));
     EXPECT_FALSE(model.IsPlain(model.RowIndex("I_Look_Door")));
     // A card in the hide area is held but cannot be tapped.
-    LevelState hidden = model.Start();
-    for (int& card : hidden.cards)
-        if (card == model.CardIndex("Door") * 2) card += 1;
+    const LevelState hidden = WithHidden(model, model.Start(), "Door");
     EXPECT_EQ(Keys(model, model.FormableRows(hidden)), (std::vector<std::string>{"I_Look_Coin", "Coin_Look_I"}));
     EXPECT_EQ(model.DescribeCards(hidden), "I, Look, Swap, Coin, Door (hidden)");
 }
@@ -65,4 +75,42 @@
     EXPECT_EQ(model.StateKey(model.Start()), model.StateKey(onlyText));
 }
 
+TEST(LevelModelTest, ARowIsReadWithItsSlotsGainsAndEventAndTheFirstOfAKeyWins) {
+    const LevelModel model = Model();
+    // Row 7 repeats the actions of row 1 and is left out.
+    ASSERT_EQ(model.Rows().size(), 6u);
+    EXPECT_EQ(RowOf(model, "I_Look_Coin").gains, std::vector<int>{model.CardIndex("Gem")});
+    EXPECT_TRUE(RowOf(model, "I_Look_Coin").event.empty());
+    EXPECT_EQ(RowOf(model, "I_Look_Door").event, "GameEnd");
+    EXPECT_EQ(RowOf(model, "I_Swap_Swap").slot[1], model.CardIndex("Swap"));
+    EXPECT_EQ(RowOf(model, "I_Swap_Swap").slot[2], model.CardIndex("Swap"));
+    EXPECT_EQ(RowOf(model, "I_Look_Look").slot[1], model.CardIndex("Look"));
+    EXPECT_EQ(RowOf(model, "I_Look_Look").slot[2], -1);
+}
+
+TEST(LevelModelTest, ThePreviousReplyTellsStatesApartOnlyWhereItMatters) {
+    LevelModel model = Model();
+    const int look = model.RowIndex("I_Look_Coin"), turned = model.RowIndex("Coin_Look_I");
+    const LevelState lookLast = model.AfterReply(model.AfterReply(model.Start(), turned), look);
+    const LevelState turnedLast = model.AfterReply(model.AfterReply(model.Start(), look), turned);
+    EXPECT_EQ(lookLast.previous, "I_Look_Coin");
+    EXPECT_EQ(turnedLast.previous, "Coin_Look_I");
+    EXPECT_EQ(model.StateKey(lookLast), model.StateKey(turnedLast));
+    model.SetPreviousReplyMatters(true);
+    EXPECT_NE(model.StateKey(lookLast), model.StateKey(turnedLast));
+}
+
+TEST(LevelModelTest, AHiddenCardAVariableAndAnOpenPanelTellStatesApart) {
+    const LevelModel model = Model();
+    const LevelState start = model.Start();
+    EXPECT_NE(model.StateKey(start), model.StateKey(WithHidden(model, start, "Door")));
+    LevelState on = start, off = start, panel = start;
+    on.variables.emplace_back("Lamp", "On");
+    off.variables.emplace_back("Lamp", "Off");
+    panel.openEvent = "Panel";
+    EXPECT_NE(model.StateKey(start), model.StateKey(on));
+    EXPECT_NE(model.StateKey(on), model.StateKey(off));
+    EXPECT_NE(model.StateKey(start), model.StateKey(panel));
+}
+
 }  // namespace
